The local screen is meant to look like the caller's, but text and commands go wrong when a sequence is interrupted or closes with something other than a letter. A new ESC inside an unfinished sequence should abandon it and start over; today the two sets of parameters run together. A sequence should end at any byte from '@' to '~', '[' included, so that it stops swallowing the text behind it. CR, LF, BS and BEL that arrive inside a sequence, even right after ESC, should act on the screen, and the sequence should then continue. This must also hold when a sequence is split between writes.

The inner loop of `ansi_write` knows three kinds of byte while `in_escape` is set: digits, ';' and letters. Anything else matches no branch and is silently passed over, while the sequence stays open. That is harmless for a byte that means nothing, but three groups of bytes in that remainder do mean something: ESC, the controls that the screen acts on, and the closing bytes that are not letters.

ESC is the worst of the three. Take "\x1b[1;3\x1b[0mHi" on a screen whose attribute is 0x07. The present loop stores 1, reads the 3, ignores both the second ESC and its '[', and then appends the 0, so `esc_value` becomes 30. At 'm' the parameters are 1 and 30, which means bright with black foreground, and "Hi" comes out in attribute 0x08. The sender asked for a reset. If the second ESC starts afresh, the only parameter is 0 and "Hi" is written in 0x07.

The second group concerns where a sequence ends. Control sequences close at any byte from '@' to '~', and letters are only part of that range. With "\x1b[2~Done" the present loop skips the tilde and takes the 'D' as the closing letter. It therefore moves the cursor two columns left and writes "one", so a harmless sequence costs one character of text and also runs a command nobody sent. Once the tilde closes the sequence, `run_command` finds no case for it, and "Done" is written whole where the cursor stood.

The third group is CR, LF, BS and BEL, the four bytes that `Screen::write` acts on instead of drawing a glyph. Inside a sequence they vanish today. With "\x1b[3\r\n1mNext" sent at row 5, column 40, "Next" appears in red at that same spot. Terminals normally carry out such a control at once and go on reading the sequence, so the caller most likely sees "Next" in red at column 1 of row 6. A lost LF puts the local screen a row out from then on, until something positions the cursor absolutely.

I considered letting a control byte cancel the sequence, which would rescue more text after a truncated one. The purpose of this interpreter is to match what the caller's terminal shows, though, and the usual terminal behaviour is to execute the control and continue. Cancelling would print "1mNext" in the example above, which is further from the caller's picture than the present result. I also leave the remaining control bytes as they are, ignored inside a sequence, because the screen would draw them as glyphs if I passed them on.

For the closing byte I could add '~' and '@' to the letter test and stop there. That would only fix the two I happened to think of, and the rule is a plain range, so `is_final_byte` tests '@' to '~' directly. The comparison is safe whether `char` is signed or not: code page 437 bytes from 0x80 up are either negative or above '~', so they fall outside the range both ways and remain ignored within a sequence.

That range includes '[', which has two consequences. In "\x1b[[A" the second '[' now ends the sequence and the 'A' is shown, where today the '[' is skipped and 'A' moves the cursor up one row. That follows from the rule, and I accept it. The other consequence is "\x1b\x1b[0m". At present the second ESC is dropped as the byte after ESC, the '[' is ignored and the reset still works by luck. If I only widened the closing test, that '[' would end the sequence and "0m" would be printed as text.

So ESC has to be recognised before the `skip_next` handling as well as after it. When `begin_sequence` runs on the second ESC, it sets `skip_next` again, the '[' is the byte that gets dropped, and the reset arrives as intended. The four controls also come before `skip_next`: a CR directly after ESC acts, and the byte after it is then dropped in its place. Any other byte after ESC is still dropped without being checked, because that leniency is deliberate according to the comment there and is a separate question.

The order of these tests is easier to get right in one chain than in the present arrangement, where the skip sits in front of the loop and the parameters are read inside it. I therefore move the handling of one byte into `take_sequence_byte`, and `ansi_write` only feeds it bytes while `in_escape` holds. The bound check for an ESC at the end of a write is no longer needed, since the loop does not run when no byte is left, and `skip_next` simply stays set for the next call.

No new field is needed in `AnsiState`. An interrupted sequence is discarded by `begin_sequence`, which already puts the parameters back to 1 and clears `esc_count`, `esc_value` and `esc_digit_seen`. Running the abandoned sequence instead would be wrong, since its closing byte never came and there is no command to run. The controls leave every one of those fields alone, so digits on either side of a CR still form one number, just as they form one number across two writes.

The parameter rules carry over unchanged. Digits still wrap at 256, an empty parameter still keeps its preset 1, only ten are stored, and the last one is stored at the closing byte if it had digits. In `run_command` the parameter named `letter` would now mislead, because it can be a tilde, so I rename it to `final_byte`, and the default case gets a comment saying that such a byte has still closed its sequence. The comments that speak of a closing letter need the same correction.

A control is written through `screen.write` with a view of that single byte. The view points at the by-value argument, which outlives the call, so nothing dangles. Going through `write` also means that scrolling at the foot of the window and the bell work exactly as they do for a control in plain text, with no second implementation here.

Tests should pin the three examples above by attribute, text and cursor position. They should repeat the interrupted sequence with the write ending just after the second ESC, and again with it ending just before that ESC, since both cuts rely on state kept between calls. A case for "\x1b\x1b[0m" should guard the order of the tests, and one for CR directly after ESC should confirm that the following '[' is the byte that is dropped. An ordinary "\x1b[0;1;31m" giving 0x0C is a useful check that the normal path is untouched.

@@ -1,12 +1,14 @@
 // The local screen's escape interpreter: parameters start at 1, ten at most,
-// values modulo 256, and a sequence may be split between writes.
+// values modulo 256, and a sequence may be split between writes.  A new ESC
+// abandons an unfinished sequence; CR, LF, BS and BEL act even inside one.
 #include "terminal/ansi.h"
 
 namespace terminal {
 
 // Carries out escape sequences on the local screen while passing plain text straight through.
-// ansi_write finds an escape, gathers its parameters in AnsiState and, at the closing letter,
-// hands them to run_command, which moves the cursor, clears, or has set_attributes recolour.
+// ansi_write finds an escape; take_sequence_byte gathers its parameters in AnsiState and, at the
+// byte that closes the sequence, hands them to run_command, which moves the cursor, clears, or has
+// set_attributes recolour.
 // Because the half-read sequence lives in AnsiState and not in locals, the same state must be
 // passed on each call for a split sequence to continue.
 void goto_xy_marked(Screen& screen, AnsiState& st, int col, int row) {
@@ -49,12 +51,12 @@
   screen.set_attr(a);
 }
 
-void run_command(Screen& screen, AnsiState& st, char letter) {
+void run_command(Screen& screen, AnsiState& st, char final_byte) {
   const int p1 = st.esc_params[0];
   const int p2 = st.esc_params[1];
   const int x = screen.where_x();
   const int y = screen.where_y();
-  switch (letter) {
+  switch (final_byte) {
     case 'A': goto_xy_marked(screen, st, x, y - p1); break;
     case 'B': goto_xy_marked(screen, st, x, y + p1); break;
     case 'C': goto_xy_marked(screen, st, x + p1, y); break;
@@ -71,10 +73,13 @@
       st.saved_y = y;
       break;
     case 'u': goto_xy_marked(screen, st, st.saved_x, st.saved_y); break;
+    // Not carried out on the local screen, but it has closed its sequence all the same, so the
+    // text after it is shown.
     default: break;
   }
 }
 
+// Starts reading a sequence from nothing; one that was still open is dropped without being run.
 void begin_sequence(AnsiState& st) {
   // Presetting 1 makes an omitted parameter mean one step or the first row or column.
   for (auto& p : st.esc_params) p = 1;
@@ -83,6 +88,49 @@
   st.esc_digit_seen = false;
   st.in_escape = true;
   st.skip_next = true;
+}
+
+// The bytes Screen::write acts on instead of showing a glyph.
+bool is_screen_control(char c) {
+  return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+}
+
+// Letters are only part of the closing bytes: "2~" ends at the tilde.
+bool is_final_byte(char c) {
+  return c >= '@' && c <= '~';
+}
+
+// Handles one byte while a sequence is open. The order of the tests matters: ESC and the screen's
+// controls count everywhere in a sequence, also directly after its ESC.
+void take_sequence_byte(Screen& screen, AnsiState& st, char c) {
+  if (c == '\x1b') {
+    begin_sequence(st);
+  } else if (is_screen_control(c)) {
+    // Acts at once, as on the caller's terminal; the parameters read so far are kept.
+    screen.write(std::string_view(&c, 1));
+  } else if (st.skip_next) {
+    // Any other byte after ESC is dropped without being checked, so the parameters start with the
+    // byte that follows it.
+    st.skip_next = false;
+  } else if (c >= '0' && c <= '9') {
+    // The cast wraps at each digit: "300" runs 3, 30, 44.
+    st.esc_value = static_cast<std::uint8_t>(st.esc_value * 10 + (c - '0'));
+    st.esc_digit_seen = true;
+  } else if (c == ';') {
+    if (st.esc_count < 10) {
+      // An empty parameter still takes its place but keeps the preset 1.
+      if (st.esc_digit_seen) st.esc_params[st.esc_count] = st.esc_value;
+      ++st.esc_count;
+    }
+    st.esc_digit_seen = false;
+    st.esc_value = 0;
+  } else if (is_final_byte(c)) {
+    // The last parameter has no ";" after it, so it is stored here. With no digits the count
+    // stays 0, which set_attributes relies on to ignore a bare "m".
+    if (st.esc_count < 10 && st.esc_digit_seen) st.esc_params[st.esc_count++] = st.esc_value;
+    run_command(screen, st, c);
+    st.in_escape = false;
+  }
 }
 
 }  // namespace
@@ -100,35 +148,8 @@
       begin_sequence(st);
       i = esc + 1;
     }
-    if (st.skip_next) {
-      if (i >= text.size()) return;  // the byte after ESC comes with the next write
-      // The byte after ESC is dropped without being checked, so the parameters start with the byte
-      // that follows it.
-      st.skip_next = false;
-      ++i;
-    }
-    while (i < text.size() && st.in_escape) {
-      char c = text[i++];
-      if (c >= '0' && c <= '9') {
-        // The cast wraps at each digit: "300" runs 3, 30, 44.
-        st.esc_value = static_cast<std::uint8_t>(st.esc_value * 10 + (c - '0'));
-        st.esc_digit_seen = true;
-      } else if (c == ';') {
-        if (st.esc_count < 10) {
-          // An empty parameter still takes its place but keeps the preset 1.
-          if (st.esc_digit_seen) st.esc_params[st.esc_count] = st.esc_value;
-          ++st.esc_count;
-        }
-        st.esc_digit_seen = false;
-        st.esc_value = 0;
-      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        // The last parameter has no ";" after it, so it is stored here. With no digits the count
-        // stays 0, which set_attributes relies on to ignore a bare "m".
-        if (st.esc_count < 10 && st.esc_digit_seen) st.esc_params[st.esc_count++] = st.esc_value;
-        run_command(screen, st, c);
-        st.in_escape = false;
-      }
-    }
+    // When the text runs out first, the open sequence goes on with the next write.
+    while (i < text.size() && st.in_escape) take_sequence_byte(screen, st, text[i++]);
   }
 }
 
